Several mistakes in the options that verbs share are told too vaguely or not at all. A misspelt word gets the list of known words, but no hint at the one that was probably meant. `+5` or a number with blanks around it is called "no whole number", which puzzles anyone who looks at it. When one of several `--password` values has the wrong form, nobody learns which. And `--upgrade` together with `--no-upgrade`, or `--locate` with `--no-locate`, passes in silence although the two contradict each other. Please make these messages point to the mistake, and refuse the contradictions as wrong use.

The four complaints share one cause: the code that notices a mistake knows more than it tells, or does not look at all. `OneOfWords` has the typed text and the whole word list in hand, and `NumberBetween` has the text and its bounds. The `--password` callback knows how far it has come in its values. The answer switches share one member for each question, so a callback can see what the opposite switch has stored there.

I start with the words. Today a miss in `std::find` leads to one sentence that lists every known word. The status verb, for example, uses this check for auto, always and never. With `alwyas` the user now reads `"alwyas" is not one of auto, always, never.` and has to compare the letters alone. I keep that sentence and add a second one, so that the message ends with `Did you mean "always"?`.

To find the word I need a distance between two texts. The usual one counts letters that are put in, taken out or exchanged, and a single row of counts is enough to compute it. From `alwyas` to `always` the distance is 2, because the two letters in the wrong order count as two exchanges. I could treat swapped neighbours as one slip, but that needs an older row as well, and with the limit I choose it brings little for lists this short.

The limit matters more than the distance. A guess that is far off is worse than none, because it sounds as if the program had understood something. I allow at most half the letters of the known word, rounded down: 2 for `auto`, 3 for `always`, 2 for `never`. So `nevre` still leads to `never`, while `off` is 4 slips away from `auto` and further than allowed from the other two. It therefore gets the same sentence as today and no guess.

Two words may be equally near. Then the first in the list wins, which is predictable, and the complete list still stands in front of the guess. An empty text is as many slips away from a word as the word has letters, which is always more than half of them, so it never gets a guess. The comparison is exact about case: `Always` is one slip from `always` and gets the hint, while `ALWAYS` gets only the list. I accept that, since the list answers it well enough.

Next come the numbers. The comment above `NumberBetween` already says that `" 5"` and `"+5"` fail, because `std::from_chars` takes neither leading blanks nor a plus sign. The refusal is deliberate, but its wording is not helpful: with bounds 1 and 100000, `+5` gives `"+5" is no whole number from 1 to 100000.`, and most readers would say that it is one. Blanks around a number come easily from a script that passes on the padded output of another tool.

One way out is to accept such texts. I decide against it, because these functions are only checks: they return a message and cannot hand a cleaned text on to the conversion that follows. Whether that conversion would take `+5` or a trailing blank is a question for CLI11, and I do not want the check to promise something that a later step refuses. The set of accepted values therefore stays exactly as it is, and only the refusal gets better.

For the hint I strip the blanks around the text and one leading plus sign, and put the result through the same test as the original text. That is why the reading and the comparison with the bounds move into a helper of their own. `+5` then ends with `Did you mean "5"?`. `12x` is unchanged by the stripping, fails again and keeps its message. `+200000` with an upper bound of 100000 gets no guess either, since the bare number would be refused as well. I do not guess at units or fractions, because dropping part of what somebody wrote may change what they meant.

Then the passwords. The callback receives the values of every `--password` at once and throws at the first one that `AddLine` refuses, with the text `needs the form FILE=PASSWORD`. The value is left out on purpose, since it may be a secret, and that has to remain so. With three passwords on the line, however, the user cannot tell which one lacks its file name. The position gives that away without showing anything: if the second of three is wrong, the text becomes `needs the form FILE=PASSWORD, which number 2 of 3 does not have`. With a single value the position says nothing new, so that case keeps its present text.

The contradictory switches are the only case where a command line that passes today is refused afterwards. At present each callback stores its fixed choice into the shared member without looking, so whichever callback runs last decides. CLI11 probably runs them in the order in which the options were added and not in the order of typing, so `--no-upgrade --upgrade` most likely ends as a no. Whoever wrote that line gets no sign that one of the switches was ignored.

Letting the last typed switch win would be another policy, but a callback that receives only a count does not know the order of typing. CLI11 also has `excludes` for such pairs. It words the error itself, though, outside of `Text` and therefore untranslated, and it probably adds a remark to each option's help. I prefer to throw `CLI::ValidationError` from the callback, as the password option already does. The error then takes a path that exists, and the help stays as it is.

The condition is narrow: the callback throws only if the member holds neither `Ask` nor its own value. A single switch finds `Ask` and stores its choice as before. Giving the same switch twice is harmless, because the stored value equals the new one. The pairs do not touch each other, so `--upgrade --no-locate` stays valid. This rests on the list being used for one parse, since the choices are not reset between two; that probably holds, because the answers are members of the list that is built for the command line. Both switches need to know their own name and that of their opposite for the message, so I hand both names to the lambda that makes the callback.

Tests should pin down the texts with and without a guess: `alwyas` and `off` for the words, `+5`, `" 5"`, `12x` and an out-of-range `+200000` for the numbers. For the passwords I want one malformed value alone and one among several, each with a check that the value does not appear in the message. For the switches, both contradictory pairs have to fail in either order of typing, while single, repeated and mixed switches pass. The new sentences go through `Text` with the contexts "Wrong use" and "Help", so translators will find them, and until they are translated the English text appears.

@@ -4,7 +4,7 @@
  * options whose callbacks write into `m_Answers` and its password book, so the list must outlive
  * parsing. `RefuseEmptyValues` reaches only verbs that already exist, and `RunParsed` comes after
  * parsing. `NumberBetween` and `OneOfWords` make CLI11 checks, which give an empty string for a
- * good value and a message otherwise.
+ * good value and a message otherwise, with a guess at what was meant where one is near.
  */
 #include "app/VerbList.h"
 
@@ -13,29 +13,94 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace App
 {
 
 using Import::Text;
+
+namespace
+{
+
+bool IsNumberBetween(std::string_view text, long long least, long long most)
+{
+    long long number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return std::errc() == error && text.data() + text.size() == end && least <= number && number <= most;
+}
+
+// `text` without the blanks around it and without one plus sign before the rest: what people and
+// scripts add to a number although `std::from_chars` refuses it.
+std::string StripNumber(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::size_t const start = text.find_first_not_of(Blanks);
+    if (std::string_view::npos == start) {
+        return std::string();
+    }
+    text = text.substr(start, text.find_last_not_of(Blanks) + 1 - start);
+    return std::string(text.substr(text.starts_with('+') ? 1 : 0));
+}
+
+// The fewest letters to put in, take out or exchange that make `b` of `a`.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // For the letters of `a` read so far: the slips to each beginning of `b`.
+    std::vector<std::size_t> slips(b.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t(0));
+    for (char const letter : a) {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            std::size_t const exchanged = diagonal + (letter == b[i] ? 0u : 1u);
+            diagonal = slips[i + 1];
+            slips[i + 1] = std::min({slips[i] + 1, slips[i + 1] + 1, exchanged});
+        }
+    }
+    return slips.back();
+}
+
+// The word that `text` comes nearest to, the first of several; empty if each is more slips away
+// than half its letters, where a guess would only mislead.
+std::string NearestWord(std::string const & text, std::vector<std::string> const & words)
+{
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::string const & word : words) {
+        std::size_t const slips = CountSlips(text, word);
+        if (slips <= word.size() / 2 && slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The refusal alone if the guess is empty.
+std::string WithGuess(std::string const & refusal, std::string const & guess)
+{
+    return guess.empty() ? refusal : refusal + " " + Text("Did you mean \"%1\"?", "Wrong use", guess);
+}
+
+}
 
 // Accepts only text that `std::from_chars` reads whole as a number in [least, most]: "12x", "", "
 // 5" and "+5" fail, and so does a number beyond the range of long long, because that reports an
 // error rather than a clamped value. With `most` at the largest long long the message names no
-// upper end, so a check from 0 to that largest value says "from 0 on".
+// upper end, so a check from 0 to that largest value says "from 0 on". Where only blanks or a plus
+// sign stand in the way of a good number, the message goes on with that number as a guess.
 std::function<std::string(std::string const &)> NumberBetween(long long least, long long most)
 {
     return [least, most](std::string const & text) {
-        long long number = 0;
-        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        bool const isGood =
-            std::errc() == error && text.data() + text.size() == end && least <= number && number <= most;
-        if (isGood) {
+        if (IsNumberBetween(text, least, most)) {
             return std::string();
         }
-        return std::numeric_limits<long long>::max() == most
-                   ? Text("\"%1\" is no whole number from %2 on.", "Wrong use", text, least)
-                   : Text("\"%1\" is no whole number from %2 to %3.", "Wrong use", text, least, most);
+        std::string const bare = StripNumber(text);
+        return WithGuess(std::numeric_limits<long long>::max() == most
+                             ? Text("\"%1\" is no whole number from %2 on.", "Wrong use", text, least)
+                             : Text("\"%1\" is no whole number from %2 to %3.", "Wrong use", text, least, most),
+                         IsNumberBetween(bare, least, most) ? bare : std::string());
     };
 }
 
@@ -51,7 +116,7 @@
             // png". With no words, every text is refused.
             known += (known.empty() ? "" : ", ") + word;
         }
-        return Text("\"%1\" is not one of %2.", "Wrong use", text, known);
+        return WithGuess(Text("\"%1\" is not one of %2.", "Wrong use", text, known), NearestWord(text, words));
     };
 }
 
@@ -78,19 +143,25 @@
 
 void VerbList::AddAnswers(CLI::App & verb)
 {
-    auto const set = [](StandingAnswers::Choice & choice, StandingAnswers::Choice value) {
+    using Choice = StandingAnswers::Choice;
+    auto const set = [](Choice & choice, Choice value, char const * name, char const * opposite) {
         // The flag's count is ignored; the callback stores a fixed choice into a member of
-        // `m_Answers`, held by reference.
-        return [&choice, value](std::int64_t) { choice = value; };
+        // `m_Answers`, held by reference. If the opposite switch has stored its choice there
+        // already, parsing stops with a validation error.
+        return [&choice, value, name, opposite](std::int64_t) {
+            if (Choice::Ask != choice && value != choice) {
+                throw CLI::ValidationError(name, Text("cannot be used together with %1", "Wrong use", opposite));
+            }
+            choice = value;
+        };
     };
-    using Choice = StandingAnswers::Choice;
-    verb.add_flag_function("--upgrade", set(m_Answers.m_Upgrade, Choice::Yes),
+    verb.add_flag_function("--upgrade", set(m_Answers.m_Upgrade, Choice::Yes, "--upgrade", "--no-upgrade"),
                            Text("Bring documents of an older version up to date", "Help"));
-    verb.add_flag_function("--no-upgrade", set(m_Answers.m_Upgrade, Choice::No),
+    verb.add_flag_function("--no-upgrade", set(m_Answers.m_Upgrade, Choice::No, "--no-upgrade", "--upgrade"),
                            Text("Leave out documents of an older version", "Help"));
-    verb.add_flag_function("--locate", set(m_Answers.m_Locate, Choice::Yes),
+    verb.add_flag_function("--locate", set(m_Answers.m_Locate, Choice::Yes, "--locate", "--no-locate"),
                            Text("Look for chapters whose files are gone", "Help"));
-    verb.add_flag_function("--no-locate", set(m_Answers.m_Locate, Choice::No),
+    verb.add_flag_function("--no-locate", set(m_Answers.m_Locate, Choice::No, "--no-locate", "--locate"),
                            Text("Go on without chapters whose files are gone", "Help"));
     AddPasswords(verb);
 }
@@ -100,14 +171,19 @@
     PasswordBook & book = *m_Answers.m_Passwords;
     // `expected(1)` with `take_all` gives the callback the values of every `--password` at once,
     // one FILE=PASSWORD each; the first line that `AddLine` refuses stops parsing with a
-    // validation error.
+    // validation error, which gives its place among them if there are several.
     verb.add_option_function<std::vector<std::string>>(
             "--password",
             [&book](std::vector<std::string> const & lines) {
-                for (std::string const & line : lines) {
-                    if (!book.AddLine(line)) {
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    if (!book.AddLine(lines[i])) {
                         // Without the value, which may be a secret.
-                        throw CLI::ValidationError("--password", Text("needs the form FILE=PASSWORD", "Help"));
+                        throw CLI::ValidationError(
+                            "--password",
+                            1 == lines.size()
+                                ? Text("needs the form FILE=PASSWORD", "Help")
+                                : Text("needs the form FILE=PASSWORD, which number %1 of %2 does not have", "Help",
+                                       i + 1, lines.size()));
                     }
                 }
             },
